When the list moves to a group path that has no matching group row, the group code, caption, shifr and parent path still describe the previously open group. They should never be carried over from that group, because they then contradict the path being shown.

SetGroupPath writes the new path into fltPath_ and then fills four locals from GroupCode, GroupCaption, GroupShifr and ParentGroupPath before it calls ReadGroup. The comment in ReadGroup says that its arguments keep the values they came with when no group is found, and SetGroupPath ignores the returned bool. For a path without a group row, the old values therefore go in, come out unchanged and are stored again. The filter points at one level while the group fields describe another.

Suppose the list stands in "\01\02\" with GroupCode 17 and GroupShifr "02", and moves to "\01\", whose own group row can no longer be read. Under the present lines GroupCode stays 17, GroupShifr stays "02", GroupCaption stays the name of group 02, and ParentGroupPath stays "\01\", which is now the open path itself. With the new lines GroupCode is an invalid QVariant and GroupCaption is empty. GroupShifr and ParentGroupPath come from SplitGroupPath, which should give "01" and "\" here.

The simplest cure is to start the locals from what is true of the path alone and let ReadGroup overwrite them when it finds the row. I could test the result of ReadGroup and reset the fields on false, but that adds a branch for something its contract already provides. Clearing the arguments inside ReadGroup would break that contract, because the header declares the method virtual and promises that false keeps the outputs. I leave the caption empty, since the path gives no name, and I use an invalid code because zooming out probably treats a blank code as a reason to keep the current row's key. That treatment still has to be checked.

When the group is found, ReadGroup assigns all four values, so the result is the same as today. A first opening on a missing group already ends with an empty code and caption, but it now also gets the shifr and parent path. The comment in ReadGroup should say that SetGroupPath depends on the arguments being kept. A test should open an existing group, move to a path without a group row, and check that GroupCode is invalid, GroupCaption is empty, and GroupShifr and ParentGroupPath match the new path. It should then return to the existing group and check that its values are back.

@@ -617,10 +617,14 @@
         return;
     fltPath_->SetRowText(0, path);
     fltPath_->SetIsOn(true);
-    QVariant code = GroupCode;
-    QString name = GroupCaption;
-    QString shifr = GroupShifr;
-    QString parent = ParentGroupPath;
+    // These values stand when the path leads to no group row, because ReadGroup then leaves its
+    // arguments alone. They must not come from the group open before: its code and name would be
+    // kept for a level they do not belong to. Shifr and parent are known from the path itself.
+    QVariant code;
+    QString name;
+    QString shifr;
+    QString parent;
+    SplitGroupPath(path, kSep, parent, shifr);
     ReadGroup(path, code, name, shifr, parent);
     GroupCode = code;
     ParentGroupPath = parent;
@@ -669,7 +673,8 @@
     if (found) {
         // The indexes follow the order of the columns in the SELECT above: code, path, shifr,
         // name. Change both together. When no group is found the arguments keep the values they
-        // came with.
+        // came with; SetGroupPath relies on that and passes in what holds for a path without a
+        // group row.
         code = query.ValueAt(0);
         parentPath = query.ValueAt(1).toString();
         shifr = query.ValueAt(2).toString();
